The Direct CH dialog tests don't check what happens to a slot once the row holding it is disabled. Cover this: another row must not be offered the slot while it is taken, must be offered it afterwards, and must keep its own choice.

The check that ends just above the new case looks only at the row's own channel combo and the image after a row is disabled: the combo reads "Disable", the row's two bytes become 0xFF and no other offset changes. That pins what is stored but not what the other rows may pick next. The four rows of the dialog share one table of chosen slots. If a disabled row failed to give its slot back, the image would still look right, yet nobody could assign that slot to another row while the dialog stays open.

The case needs two rows in one group with different slots, so I start from {1, 4, 1, 0}: row 1 holds group 1 slot 4 and row 2 holds group 1 slot 0. Group 1 has channels in just these two slots. Entering channel combo 2106 should then offer 2 entries, "Disable" and slot 0. After "Disable" is chosen in group combo 2101, entering 2106 again should offer 3, because slot 4 is free. Today a slot that stayed taken would leave the count at 2 and no check would notice; the new case would fail on the expected 3.

A channel combo lists its slots again when the focus arrives, so reading the count without entering the combo would give a stale list. A small helper therefore does both: it calls OnSetFocus and returns the count from GetComboBox. I count entries instead of comparing their texts, since the texts depend on how channels are named, which is not what this case is about. I enter 2105 first so that row 1's claim on slot 4 is settled before row 2 is asked, and I assert nothing about row 1's own list.

Listing again must not disturb row 2's choice either. The case compares the text of 2106 before and after, then checks after OK that row 2's bytes are still 1 and 0. The dialog itself needs no change, as its documented rule is to offer the slots that no other row has chosen.

@@ -57,6 +57,13 @@
     return controls.GetDlgItemText(id);
 }
 
+// Moves the focus to a row's channel combo, which lists its slots again; returns how many entries it offers.
+int EnterChannelCombo(ControlPane& controls, int id)
+{
+    static_cast<ChListCombo_DirectCHSpecial*>(controls.GetWidget(id))->OnSetFocus();
+    return controls.GetComboBox(id)->GetCount();
+}
+
 TEST(DirectCHDlg, UntouchedOkKeepsEveryDefaultFile)
 {
     ExpectUntouchedOkKeepsDefaultFiles(&CreateDirectCHDlg);
@@ -92,6 +99,22 @@
     EXPECT_EQ(ChangedOffsets(before, image.image()), (std::vector<int>{kDirectChAt, kDirectChAt + 1}));
     EXPECT_EQ(image.At(kDirectChAt), 0xFF);
     EXPECT_EQ(image.At(kDirectChAt + 1), 0xFF);
+}
+
+TEST(DirectCHDlg, DisablingARowOffersItsSlotToTheOthers)
+{
+    CraftedImage image = DirectImage({1, 4, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    RunDirectCh(image.image(), kIdOk, [](ControlPane& controls) {
+        const std::string own = Text(controls, 2106);
+        EnterChannelCombo(controls, 2105);
+        // Group 1 has slots 0 and 4; row 1 holds slot 4, so row 2 gets "Disable" and its own slot 0.
+        EXPECT_EQ(EnterChannelCombo(controls, 2106), 2);
+        Choose(controls, 2101, "Disable");
+        EXPECT_EQ(EnterChannelCombo(controls, 2106), 3);
+        EXPECT_EQ(Text(controls, 2106), own);
+    });
+    EXPECT_EQ(image.At(kDirectChAt + 2), 1);
+    EXPECT_EQ(image.At(kDirectChAt + 3), 0);
 }
 
 TEST(DirectCHDlg, AStoredGroupOrSlotWithoutARowIsKept)
